The brake is all or nothing. As soon as its axis leaves the released position by a single unit, the car brakes at full force, or reverses at full acceleration, and the throttle is cut. An analog trigger therefore cannot brake gently, and one that rests slightly off its stop holds the car back.

Make braking and reversing follow how far the brake is pressed, and ignore a small offset from the released position. Presses from the middle of the axis upward must keep today's full force, and coasting at high speed must brake as it does now. Wheels should stop rolling only under full forward braking.

The brake arrives as an axis value in which -127 means released. `Brake` compares it with `kReleased` and, if it differs, uses the whole of `GetBraking()`, or the whole of `GetAcceleration()` when reversing. The comment on `kCoastBrake` says so openly: any value other than `kReleased` would do. An axis value of -126 and one of 127 therefore give the same push, so the analog information is lost.

The same comparison in `Update` makes this worse. Any brake value other than `kReleased` also sets the throttle to `kReleased`. If a trigger settles at -120 while the throttle is at 127, the car loses its drive and brakes fully, although the player is only asking for speed. The fix therefore has two parts: a force that follows the press, and a small slack near the released end.

For the force I want a mapping from the axis value to a share between 0 and 1. The obvious choice is a straight line over the whole axis, the way the throttle comment describes -127..127 becoming 0..254. That would give roughly half force at 0, but callers already pass 0 to `Brake` and get the full force, and the tests call `car->Brake(0)`. Full force must therefore start at 0, and only the lower half of the axis can carry the gradation.

The slack is 10 units wide, so values up to -117 count as released. Above that, the share starts at a quarter and rises linearly to 1 at 0. I start at a quarter rather than at nothing because a press that cuts the throttle should also do something the player can feel. With a share near zero, the press would cost the drive and give almost no braking in return.

Some values make this concrete. At -120 the share is 0. At -116, the first value past the slack, it is about 0.256. At -78 the travel is 39 of 117 units, which is one third, so the share is 0.5. At -39 the travel is two thirds and the share is 0.75. At 0, 63 or 127 it is exactly 1, and multiplying by exactly 1 leaves the present float results as they are.

Take a car moving forward at speed 1.0 with a braking value of 0.1, used here only as an example. Today an axis value of -78 gives a force of 0.1, and in the new code it gives 0.05. At speed 0.3 the low-speed growth contributes a factor of 2 and the forward factor another 5, so the present force is 1.0 and the new one 0.5. Scaling `b` where it is first set puts the share through both factors without touching either of them.

Reversing needs more than a weaker push. The present code pushes at the full acceleration until the speed passes 0.6 of the top speed. If only the push shrank, a light press that overcomes friction would probably still build up to that same limit, just more slowly. I therefore scale the limit by the share as well. With a top speed of 2.0, full reverse still stops pushing above 1.2, while a press at -78 pushes half as hard and stops pushing above 0.6.

That limit is currently written with `kLowSpeed`, which is a speed threshold borrowed as a fraction because both happen to be 0.6. Now that a second fraction joins the product, the borrowed name would mislead a reader. I give the reversing fraction its own constant with the same value, so the limit for a full press does not move.

In `Update` the slack has to be taken off as soon as the brake is read. The throttle check then sees a trigger resting at -120 as released, and the throttle of 127 survives. The copy handed to `ReportDrivingEvents` should carry the cleaned brake value too, since otherwise the report would describe a brake press that the car ignores. Any real press past the slack still wins over the throttle, however light it is, so the existing priority between the two controls holds.

Coasting is the case I want to leave alone. Above speed 1.9 with the throttle released, `Update` replaces the brake with `kCoastBrake`, which is 63 and so lies in the full-force range. A light press also releases the throttle, so above that speed it gets the full coast brake as well. That is the right result: letting go of the brake already slows the car at full force there, and pressing it lightly should not slow the car less. Below that speed the light press acts on its own.

Because `kCoastBrake` now matters as a value and not only as something different from released, its comment becomes false and has to change. I also tie it to the start of the full range with a `static_assert`. If someone later moves the full-force point above 63, the build fails instead of coasting quietly becoming weaker.

`AnimateWheels` makes its own check of the raw axis, and while the car moves forward any press stops the wheels from rolling. With graded braking that would look wrong, because a gently braked car would slide along on locked wheels. I considered slowing the roll in proportion to the share, but a wheel that is not locked follows the road, so I hold the wheels only at full share. A trigger resting within the slack then leaves them rolling too. In reverse they keep rolling whatever the brake does.

Other code that reads the brake axis directly, probably the brake smoke among it, would still treat a value inside the slack as a press, so that has to be checked separately. The same goes for computer drivers: they probably send either a released or a full brake, in which case nothing changes for them, but any values between -126 and -1 would now brake more gently or not at all. Whether a quarter of the acceleration is enough to start a car backwards against friction is worth trying with the real car values.

Tests should compare the push at -78 with the push at 0 and expect half, both forward and in reverse, and expect no push at -117. They should show that a reversing car at -78 gets no push once it is above 0.3 of its top speed. A frame with the throttle at 127 and the brake at -120 should still accelerate. Finally, 0, 63 and 127 should all give identical pushes, and the wheels should roll at -78 but stay still at 0 while the car moves forward.

@@ -35,9 +35,17 @@
 constexpr float kTopSpeedShare = 0.1f;
 /// Coasting faster than this brakes.
 constexpr float kCoastBrakeSpeed = 1.9f;
-// Any value other than kReleased would do: Brake only checks whether the brake is pressed, never
-// how hard.
+// Coasting brakes at full force, so any value from kFullBrake up would do.
 constexpr int kCoastBrake = 63;
+/// Brake values up to this count as released: an analog trigger may rest a little off its stop.
+constexpr int kBrakeSlackEnd = kReleased + 10;
+/// From the middle of the axis up the brake acts at full force.
+constexpr int kFullBrake = 0;
+/// The brake's share of its full force starts from here just past the slack.
+constexpr float kLightestBrake = 0.25f;
+/// A fully pressed brake reverses the car up to this share of its top speed.
+constexpr float kReverseSpeedShare = 0.6f;
+static_assert(kCoastBrake >= kFullBrake, "coasting must brake at full force");
 /// Steering inputs below this count as straight.
 constexpr int kSteeringDeadZone = 10;
 // How long steering stays locked after a fresh contact.
@@ -53,6 +61,25 @@
 // Turn per ms of the pickup indicator about up; 1000 ms turns it by 5.
 constexpr float kIndicatorTurn = 0.005f;
 
+// The brake axis without its slack: kReleased up to kBrakeSlackEnd, the value itself above.
+int BrakeInput(int axis) {
+    return axis <= kBrakeSlackEnd ? kReleased : axis;
+}
+
+// How much of its full force the brake gives at an axis value: 0 while it counts as released, then
+// rising evenly from kLightestBrake to 1 at kFullBrake, and 1 from there up. For example, -78 is a
+// third of the way from -117 to 0 and gives 0.25 + 0.75 / 3 = 0.5.
+float BrakeShare(int axis) {
+    if (BrakeInput(axis) == kReleased)
+        return 0.0f;
+    // Exactly 1, so a full press gives the unscaled force.
+    if (axis >= kFullBrake)
+        return 1.0f;
+    const float travel =
+        static_cast<float>(axis - kBrakeSlackEnd) / static_cast<float>(kFullBrake - kBrakeSlackEnd);
+    return kLightestBrake + (1.0f - kLightestBrake) * travel;
+}
+
 // Drops the vertical part, for speeds and headings over the ground.
 CVector Flat(CVector v) {
     v.y = 0.0f;
@@ -121,16 +148,20 @@
     m_button0Down = button0;
     m_button1Down = button1;
     int throttle = controls.axis1;
-    int brake = controls.axis2;
-    // The brake wins: while it is held the throttle counts as released, both in what is reported
-    // and in driving.
+    // The slack is taken off first, so a trigger resting a little off its stop neither cuts the
+    // throttle nor shows in the reported controls.
+    int brake = BrakeInput(controls.axis2);
+    // The brake wins: while it is pressed past the slack, however lightly, the throttle counts as
+    // released, both in what is reported and in driving.
     if (brake != kReleased)
         throttle = kReleased;
     CDriverControls reported = controls;
     reported.axis1 = throttle;
+    reported.axis2 = brake;
     ReportDrivingEvents(reported, ms);
-    // Coasting above kCoastBrakeSpeed brakes on its own; the reported controls were copied earlier
-    // and do not show it.
+    // Coasting above kCoastBrakeSpeed brakes on its own at full force. A light press gets the same
+    // there, so pressing the brake never slows the car less than letting go of it. The reported
+    // controls were copied earlier and do not show it.
     if (GetSpeed() > kCoastBrakeSpeed && throttle == kReleased)
         brake = kCoastBrake;
     // Counters come first so Drive and Brake see the current stopped time and start lock;
@@ -224,13 +255,17 @@
 }
 
 void CCarObject::Brake(int brake) {
-    if (m_startLockMs != -1 || !IsGrounded() || brake == kReleased ||
+    // How far the brake is pressed scales its force, forward and in reverse alike; within the slack
+    // there is none.
+    const float share = BrakeShare(brake);
+    if (m_startLockMs != -1 || !IsGrounded() || share == 0.0f ||
         (IsStopped() && m_stoppedMs < kBrakeRestMs))
         return;
     CVector d = Direction() * -1.0f;
     d.SafeNormalise();
     const float v = GetSpeed();
-    float b = GetBraking();
+    // The share goes in first, so the low-speed factors below act on a light press too.
+    float b = GetBraking() * share;
     // Below kLowSpeed the braking scales by 1 + 2v / 0.6, from 1 at rest toward 3, before the
     // forward factor of 5.
     if (v < kLowSpeed)
@@ -241,10 +276,14 @@
         PushRearWheels(d * b);
         return;
     }
-    // Reversing: the full acceleration backwards, up to 0.6 of the top speed.
-    if (v > kLowSpeed * GetTopSpeed())
-        return;
-    PushRearWheels(d * GetAcceleration());
+    // Reversing: a full press gives the full acceleration backwards, up to 0.6 of the top speed. A
+    // lighter one scales both the push and the speed it stops at; with the push alone scaled the car
+    // could still creep up to the full reversing speed. For example, a share of 0.5 pushes half as
+    // hard, up to 0.3 of the top speed.
+    const float reverseLimit = kReverseSpeedShare * GetTopSpeed() * share;
+    if (v > reverseLimit)
+        return;
+    PushRearWheels(d * (GetAcceleration() * share));
 }
 
 void CCarObject::Steer(int steering, int /*throttle*/, unsigned ms) {
@@ -369,10 +408,12 @@
     if (IsInTrackContact() || !m_carAsset)
         return;
     const float r = GetSignedGroundSpeed();
-    const bool braking = ReadControls().axis2 != kReleased;
-    // The wheels roll by the signed ground speed unless braking forward, which holds them; the
-    // first two turn about +x, the others about -x.
-    if (r != 0.0f && (!braking || !IsMovingForward())) {
+    // Only the full brake force locks the wheels; under a lighter press they go on rolling with the
+    // road.
+    const bool fullBrake = BrakeShare(ReadControls().axis2) >= 1.0f;
+    // The wheels roll by the signed ground speed unless braking fully while moving forward, which
+    // holds them; the first two turn about +x, the others about -x.
+    if (r != 0.0f && (!fullBrake || !IsMovingForward())) {
         for (std::size_t i = 0; i < 4; ++i)
             if (m_wheel[i])
                 m_wheel[i]->Rotate(i < 2 ? CVector(1.0f, 0.0f, 0.0f) : CVector(-1.0f, 0.0f, 0.0f), r);
